ChildDriver can hang a test, or report a healthy child as failed, when one of its pipes is full. Sending a command blocks with no time limit if the child has stopped reading, so the timeout given to ask or finish never takes effect. A child with a lot of unread output cannot end either, so finish waits out its timeout and returns false. Sending should give up after a bounded time, and the timeouts of ask and finish should include it. Unread output should not stop a child from taking commands or ending, and should stay readable afterwards.

The file's opening comment says that waiting for an answer or an exit is bounded by a steady-clock deadline. That leaves out the third way this class can wait, which is the write to the child's stdin. The loop in send calls write on a blocking descriptor and only leaves on success or on an error other than EINTR. If the pipe is full and the child is not reading, write does not return, and no deadline is consulted.

The effect reaches further than send. ask calls send first and only then passes timeoutMs to readLine, so its timeout starts counting after the command has gone out. finish has the same shape: it sends "exit" before it calls reap with the timeout. A stuck write therefore disables both timeouts, and a test that should fail with "<no answer>" hangs instead.

The other pipe causes a related problem. Output is read only in readLine. While finish waits in reap, the loop alternates between waitpid and a sleep of 2 ms and never touches fromChild. A child that still has more to print than the stdout pipe can hold blocks in its own write, so it never reaches its exit. reap then reports a timeout for a process that is healthy and only needs somebody to read from it.

The two cases can also combine into a deadlock. The child blocks on its full stdout and so stops reading stdin, while the test blocks writing to that stdin. Putting a time limit on the write would end that hang, but the command would still be lost even though the child is fine. The wait for room therefore has to gather output as well, and the natural place to keep it is pending, where readLine already looks first.

A finish call shows the second problem in numbers. Assume a default Linux pipe of 65536 bytes and a child that prints 100000 bytes nobody reads. The child blocks with 34464 bytes left. At present finish writes the five bytes of "exit\n", closes stdin, polls waitpid for 5000 ms and returns false. With output gathered during the wait, reads of up to 4096 bytes free the pipe, the child prints the rest, reads its command and can exit with status 0, so finish returns true.

For the sending side, take a child that has been stopped with SIGSTOP and a call to ask with a command of 100000 characters and a timeout of 200 ms. The present write fills the 65536 bytes of the pipe and then blocks indefinitely. With the new behaviour the first write takes 65536 bytes, the next one fails with EAGAIN, and the wait for room runs out after about 200 ms. readLine then gets a timeout of 0, finds no line, and ask returns "<no answer>".

To get EAGAIN at all, the parent's write end must be non-blocking. Polling for POLLOUT on a blocking descriptor is not enough, because a write larger than the free space would still block. I set O_NONBLOCK with fcntl on in[1] alone. Passing the flag to pipe2 would set it on both ends, and the child would then inherit a non-blocking stdin, which its line reading probably does not expect. The two ends are separate open file descriptions, so the child's end stays as it is.

The write loop moves into a helper, writeUntil, that takes a deadline, and send, ask and finish all use it. ask and finish compute one deadline and pass what is left of it to readLine or reap. The helper is a free function in the anonymous namespace, because a new member would have to be declared in the header. send has no timeout parameter, so it uses a constant of 5000 ms, the same value as the defaults of ask and finish. Callers that send a short command to a child that is reading notice nothing.

Reading moves into a second helper, gather, which does one read and appends the result to pending. At end of file, or on an error other than EINTR, it closes the descriptor and sets it to -1. That fits the existing check in readLine, which returns std::nullopt for a negative fromChild after it has looked for a buffered line. It also fits poll, which ignores negative descriptors. Without this step, a child that closes its stdout but keeps running would make poll return at once every time, and reap would spin.

In reap the 2 ms sleep becomes a poll on fromChild with a timeout of 2 ms. With no output, the pace is the same as before. With output, the pause ends early and one read is gathered. The deadline is still checked after each waitpid, so a child that prints without end cannot keep reap running past its limit. sleep_for is then no longer needed, and the thread header can go with it.

Two other approaches are weaker. A background thread that drains stdout would need locking around pending for what is a single-threaded helper. Discarding output in finish would be simpler, but it would lose lines that a test can read today after finish has returned. Keeping them in pending preserves their order, because whatever is still in the pipe is appended behind them. The price is memory for a child that prints a great deal, and the deadline limits how long that can go on.

A command that is given up on deserves some care. A write of at most PIPE_BUF bytes to a non-blocking pipe goes in whole or not at all, so a short command is either delivered or absent. A longer one may be cut off, and the next command would then continue the same line. Only a child that has stopped reading for the whole timeout gets into that state, and today the same situation is a hang, so I do not add any recovery for it.

The error paths keep their results. If the child has died, write fails with EPIPE, since the constructor ignores SIGPIPE, and the helper returns at once, just as the present loop does. If the pipes were never made, toChild is -1 and the loop does not run. A timeout of 0 still tries the pipe once, because the deadline is checked after the write, which is the same rule that reap follows with waitpid.

A test can pin the sending side through the public interface: stop the child by its processId, ask with an oversized command and a short timeout, and expect "<no answer>" within a generous margin. The finish side needs a child that prints more than a pipe holds. Whether the helper program has a suitable command still has to be checked. That test should expect finish to return true and readLine to deliver the lines afterwards in their original order. The existing tests, which mostly ask short questions and then finish, should pass unchanged.

@@ -2,8 +2,10 @@
  * Runs a helper program with its stdin and stdout on pipes and exchanges lines of text with it.
  * The constructor sets up the pipes and spawns the program, send writes commands, and readLine
  * gathers output until a whole line is there. finish and the destructor both collect the exit
- * through reap, which remembers the result. Waiting for an answer or an exit is bounded by a
- * steady-clock deadline. If the pipes cannot be made, pid and both descriptors stay -1, and later
+ * through reap, which remembers the result. Sending a command and waiting for an answer or an exit
+ * are bounded by a steady-clock deadline. Output that arrives while a command waits for room or an
+ * exit is awaited is kept in pending, because a child blocked on a full stdout pipe neither reads
+ * its stdin nor ends. If the pipes cannot be made, pid and both descriptors stay -1, and later
  * calls send nothing and report failure.
  */
 #include "tests/bus/ChildDriver.h"
@@ -16,7 +18,6 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -33,6 +34,59 @@
     // reached.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
     return left > 0 ? (int) left : 0;
+}
+
+// How long send waits for the child to take a command, the same as the defaults of ask and finish.
+constexpr int kSendMs = 5000;
+
+// Appends what one read brings from the child's stdout to pending. At end of file or on an error
+// the descriptor is closed and set to -1, which readLine reports as no answer and poll skips. Call
+// it only after poll has reported the descriptor, because the read could block otherwise.
+void gather (int& fromChild, std::string& pending)
+{
+    char buffer[4096];
+    const auto n = ::read (fromChild, buffer, sizeof (buffer));
+    if (n > 0)
+    {
+        pending.append (buffer, (size_t) n);
+    }
+    else if (n == 0 || errno != EINTR)
+    {
+        close (fromChild);
+        fromChild = -1;
+    }
+}
+
+// Writes text to the child, waiting for room until the deadline. toChild is non-blocking, so a full
+// pipe shows as EAGAIN. The wait also gathers output, because a child blocked on its own full
+// stdout does not get to read its stdin.
+void writeUntil (int toChild, int& fromChild, const std::string& text, std::string& pending,
+                 Clock::time_point deadline)
+{
+    size_t done = 0;
+    while (toChild >= 0 && done < text.size())
+    {
+        const auto n = ::write (toChild, text.data() + done, text.size() - done);
+        if (n > 0)
+        {
+            done += (size_t) n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return;
+        // Checked after write, so even a timeout of 0 tries the pipe once.
+        const int left = msLeft (deadline);
+        if (left == 0)
+            return;
+        pollfd p[] = { { toChild, POLLOUT, 0 }, { fromChild, POLLIN, 0 } };
+        const int ready = poll (p, 2, left);
+        if (ready < 0 && errno != EINTR)
+            return;
+        if (ready > 0 && p[1].revents != 0)
+            gather (fromChild, pending);
+    }
 }
 
 std::vector<std::string> environmentWith (const ChildDriver::Environment& changes)
@@ -102,6 +156,9 @@
     // If out[1] stayed open here, a dead child would never show as end of file in readLine.
     close (in[0]);
     close (out[1]);
+    // Only this end becomes non-blocking, so that writeUntil can give up on a full pipe. The
+    // child's stdin is a separate open file description and still blocks.
+    fcntl (in[1], F_SETFL, O_NONBLOCK);
     toChild = in[1];
     fromChild = out[0];
 }
@@ -123,17 +180,8 @@
 
 void ChildDriver::send (const std::string& command)
 {
-    const auto text = command + "\n";
-    size_t done = 0;
-    while (toChild >= 0 && done < text.size())
-    {
-        const auto n = ::write (toChild, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        done += (size_t) n;
-    }
+    const auto deadline = Clock::now() + std::chrono::milliseconds (kSendMs);
+    writeUntil (toChild, fromChild, command + "\n", pending, deadline);
 }
 
 std::optional<std::string> ChildDriver::readLine (int timeoutMs)
@@ -158,25 +206,22 @@
             continue;
         if (ready <= 0)
             return std::nullopt;
-        char buffer[4096];
-        const auto n = ::read (fromChild, buffer, sizeof (buffer));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return std::nullopt;
-        pending.append (buffer, (size_t) n);
+        gather (fromChild, pending);
     }
 }
 
 std::string ChildDriver::ask (const std::string& command, int timeoutMs)
 {
-    send (command);
-    return readLine (timeoutMs).value_or ("<no answer>");
+    // One deadline covers both parts, so time spent on sending is not granted again for the answer.
+    const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
+    writeUntil (toChild, fromChild, command + "\n", pending, deadline);
+    return readLine (msLeft (deadline)).value_or ("<no answer>");
 }
 
 bool ChildDriver::finish (int timeoutMs)
 {
-    send ("exit");
+    const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
+    writeUntil (toChild, fromChild, "exit\n", pending, deadline);
     if (toChild >= 0)
     {
         close (toChild);
@@ -184,7 +229,7 @@
     }
     // The status is decoded only after a successful reap; a child ended by a signal fails
     // WIFEXITED.
-    return pid > 0 && reap (timeoutMs) && WIFEXITED (exitStatus) && WEXITSTATUS (exitStatus) == 0;
+    return pid > 0 && reap (msLeft (deadline)) && WIFEXITED (exitStatus) && WEXITSTATUS (exitStatus) == 0;
 }
 
 bool ChildDriver::reap (int timeoutMs)
@@ -207,7 +252,11 @@
         // Checked after waitpid, so even a timeout of 0 looks at the child once.
         if (msLeft (deadline) == 0)
             return false;
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        // The pause before the next look ends early when output arrives. Gathering it lets a child
+        // blocked on a full stdout pipe go on and end.
+        pollfd p{ fromChild, POLLIN, 0 };
+        if (poll (&p, 1, 2) > 0)
+            gather (fromChild, pending);
     }
 }
 } // namespace bw::test
